The core log's level checks look only at the level value the logger reports after set_level, not at what reaches the log file. Cover the file too: a level set at init or later should decide which core lines are written, and a switched-off log should stay silent.

After set_level("warn") and set_level("Info"), LevelNames compares get()->level() with L::warn and L::off and then shuts logging down. Both assertions read a property of the logger. The comment beside the second call says that the core log goes quiet, but nothing there writes a line and looks for it in zorb_copier_core.log. What an operator relies on is the content of that file, so I want the tests to pin that down.

For the switched-off case I extend LevelNames, because the logger is already in the right state there. I write one critical line while the level is off and read the file after shutdown. Critical is the most severe level a line can have, so if it is held back, the less severe ones are too. Today a critical line let through after set_level("Info") would go unnoticed as long as level() returned off. With the new check, finding "while off" in the file fails the test.

For the threshold itself I prefer a separate test, since it needs init with a real level name. LogOptions carries the level as a string, so I set it to "warn" and write one info line and one warn line. The info line must be absent and the warn line present. Then set_level("debug") lowers the threshold on the open log, and a debug line must appear. This covers both ways of setting the level, and the lines that must be present show that the file really is being written, so the absence of the info line means something.

The options come from quiet(), and I read the file only after shutdown(), which flushes the core logger according to its header. I search for distinct message texts instead of comparing the whole file, because init may write lines of its own and that still has to be checked. Gateway loggers stay out of this, since set_level concerns the core logger.

@@ -129,6 +129,23 @@
     EXPECT_NE(read(dir / "zorb_copier_core.log").find("here"), std::string::npos);
 }
 
+// The level given to init decides which lines reach the file, and set_level changes that while the file is open.
+TEST(IbLog, CoreFileHoldsTheLinesFromItsLevelUpwards) {
+    vlx_test::temp_dir dir;
+    LogOptions o = quiet();
+    o.level = "warn";
+    ASSERT_TRUE(rororudu::logging::init(dir.str(), o));
+    RORO_LOG(rororudu::logging::get(), spdlog::level::info, "info under warn");
+    RORO_LOG(rororudu::logging::get(), spdlog::level::warn, "warn under warn");
+    rororudu::logging::set_level("debug");
+    RORO_LOG(rororudu::logging::get(), spdlog::level::debug, "debug under debug");
+    rororudu::logging::shutdown();
+    const std::string text = read(dir / "zorb_copier_core.log");
+    EXPECT_EQ(text.find("info under warn"), std::string::npos) << text;
+    EXPECT_NE(text.find("warn under warn"), std::string::npos) << text;
+    EXPECT_NE(text.find("debug under debug"), std::string::npos) << text;
+}
+
 TEST(IbLog, LevelNames) {
     using L = spdlog::level::level_enum;
     // The last three names match no level, as matching is exact and in lower case, so they return
@@ -152,7 +169,10 @@
     EXPECT_EQ(rororudu::logging::get()->level(), L::warn);
     rororudu::logging::set_level("Info");  // not a level name: the core log goes quiet
     EXPECT_EQ(rororudu::logging::get()->level(), L::off);
-    rororudu::logging::shutdown();
+    // Even the most severe line stays out of the file now.
+    RORO_LOG(rororudu::logging::get(), L::critical, "while off");
+    rororudu::logging::shutdown();
+    EXPECT_EQ(read(dir / "zorb_copier_core.log").find("while off"), std::string::npos);
 }
 
 TEST(IbLog, AsyncCoreLoggerWritesThroughThePool) {
